The notification protocol lets a desktop service display titles alone, and such a service leaves "body" out of the capabilities it reports. We read those capabilities for markup only and always put the notice's text in the body, so on these desktops the user sees a bare title and the message is lost without any sign of it. On a service that reports neither a body nor body markup, the text should be readable in the title, on one line after it. Notices to services that do show a body should stay as they are now.

The capability answer is used for one thing today besides presence: `m_markup` becomes true if the list contains "body-markup". `Send` then puts the title in the summary argument of the Notify call and the text in the body argument, escaped or not depending on that flag. Nothing looks at whether the service has a body to show. In the protocol "body" is a capability of its own, and a service may omit it and display only the summary.

The effect is easy to follow with an example. Suppose the service answers with a list holding only "actions", and a notice has the title "Download" and the text "Level pack", a line break, then "is ready". Under the present lines `m_markup` is false, the summary is "Download" and the body is the raw text. The service drops the body, so the user reads "Download" and learns nothing more. The tray host calls `Send` and returns its result, so nothing tells it that half the notice was lost.

The summary is the one part such a service does show, so the text has to go there. For the same example the new summary is "Download: Level pack is ready" and the body is empty. I leave the body empty because a service that shows a body despite not announcing one would otherwise display the text twice. Refusing to send would be the other option, but that turns a partly useful notice into none at all.

Joining the two strings needs a few rules, which I put in a small helper, `TitleWithText`. The protocol describes the summary as a single line, so the text goes through `simplified()`, which turns line breaks and runs of blanks into single spaces. If nothing remains of the text, the title is returned unchanged. If the title is blank, the text stands alone, without a stray colon in front. I do not shorten long text: the protocol sets no length for the summary, and the service knows its own width better than this code does.

The separator is normally a colon and a space. A title that already ends in a full stop, colon, exclamation mark or question mark gets only the space, so "Done!" with the text "Level pack is ready" becomes "Done! Level pack is ready" and not "Done!: Level pack is ready". I keep to those four characters instead of asking for any punctuation, because a title ending in a closing bracket still reads better with the colon.

Escaping must not follow the text into the summary. The summary is plain text by the protocol, so an escaped ampersand would appear to the user as "&amp;" spelled out. The choice on `m_markup` therefore applies only where the text goes into the body. With a service that reports "body" and "body-markup", the text "A & B" is still sent as "A &amp; B" in the body, and with one that reports only "body" it is still sent as it stands.

The capability list needs care in two cases. A service might list "body-markup" and forget "body"; markup in a body makes no sense without a body, so I count either as proof that one is shown, and that service sees no change. An answer without arguments gives an empty list, which already counts as no markup and now also counts as no body. That is a safe reading, since the text is still readable in the title even if the service could have shown it below.

An error answer is different, because it tells us nothing about capabilities. That branch already sets `m_markup` to true as the cautious choice, and I set the new flag to true there as well, so the text stays in the body as it does now. Setting it explicitly matters: a service without a body may be replaced by one that answers with an error, and the second must not inherit what was learnt about the first.

The new flag, `showsBody`, sits in the unnamed namespace and starts as true. A member beside `m_markup` would be the more usual home, but only this implementation needs the flag, and the class has a private constructor and a single instance per process, so one variable cannot mix up two objects. It is written in the same handler as `m_markup`, and I expect `Send` to run on the same thread as that handler, so it needs no locking beyond what the existing flags have.

A test would need a stand-in service on a private session bus that returns a chosen capability list and records the Notify arguments. It should pin down the joined summary and empty body for a list without either body capability, the unescaped ampersand in that summary, and the unchanged arguments for "body" alone, for "body-markup" alone and for an error answer. Empty text, a blank title and a title ending in "!" cover the joining rules. Changing the stand-in's list between two registrations would confirm that the flag follows the current service.

@@ -1,9 +1,10 @@
 /*
  * Sends notices over the session bus and keeps track of whether a service is there to take them. A
  * watcher on the service's name triggers a capability query when the service appears and marks it
- * absent when it goes. The query's answer sets both the presence and the markup flag, which Send
- * consults before it builds a notice. Answers arrive through the event loop, so until the first
- * one has come Send refuses.
+ * absent when it goes. The query's answer sets the presence, the markup flag and whether the
+ * service shows a body at all; Send consults them before it builds a notice. Where no body is
+ * shown, the text travels in the title instead. Answers arrive through the event loop, so until
+ * the first one has come Send refuses.
  */
 #include "DesktopNotifications.h"
 
@@ -22,6 +23,11 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 
+// Whether the service shows the body of a notice; one that does not shows titles alone. Taken to
+// be so until the service says otherwise. It belongs to the one DesktopNotifications of the
+// process and is set together with its markup flag.
+bool showsBody = true;
+
 QString IconName(bridge::BalloonIcon icon) {
     switch (icon) {
     case bridge::BalloonIcon::Info:
@@ -34,6 +40,21 @@
         break;
     }
     return QString();
+}
+
+// The title for a service that shows no body: the text follows the title, so that it is not lost.
+// The protocol describes the summary as a single line, so line breaks and runs of blanks in the
+// text become single spaces.
+QString TitleWithText(const QString& title, const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return title;
+    const QString head = title.trimmed();
+    if (head.isEmpty())
+        return line;
+    // A title that already closes itself, such as "Done!", takes no colon.
+    const bool closed = QStringLiteral(".:!?").contains(head.back());
+    return head + (closed ? QStringLiteral(" ") : QStringLiteral(": ")) + line;
 }
 
 // Calls `method` on the service and hands its answer to `done` later, on this thread.
@@ -88,12 +109,17 @@
                 m_present = error != QDBusError::ServiceUnknown && error != QDBusError::NoServer &&
                             error != QDBusError::Disconnected;
                 m_markup = true;
+                // Nothing is known about the body, so the text stays where the protocol puts it.
+                showsBody = true;
                 return;
             }
             m_present = true;
-            // An answer without arguments gives an empty list here and so counts as no markup.
-            m_markup =
-                answer.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+            // An answer without arguments gives an empty list here and so counts as no markup and
+            // no body; the text is then still readable in the title.
+            const QStringList capabilities = answer.arguments().value(0).toStringList();
+            m_markup = capabilities.contains(QStringLiteral("body-markup"));
+            // Markup in the body implies a body, even where the service does not list it.
+            showsBody = m_markup || capabilities.contains(QStringLiteral("body"));
         });
 }
 
@@ -106,9 +132,16 @@
     // matter: the 0 must be unsigned to match the method's signature.
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
-    // The summary is plain text by the protocol; the body may be read as markup.
-    call << QStringLiteral("Varnel") << 0u << IconName(icon) << title
-         << (m_markup ? text.toHtmlEscaped() : text) << QStringList() << QVariantMap() << -1;
+    // The summary is plain text by the protocol, so text that moves there is not escaped; the
+    // body may be read as markup.
+    QString summary = title;
+    QString body;
+    if (showsBody)
+        body = m_markup ? text.toHtmlEscaped() : text;
+    else
+        summary = TitleWithText(title, text);
+    call << QStringLiteral("Varnel") << 0u << IconName(icon) << summary << body << QStringList()
+         << QVariantMap() << -1;
     // Counted before the call and taken back on an answer of either kind, errors and timeouts
     // included, so a failed notice frees its place too.
     ++m_unanswered;
